When LoadTitleSound cannot produce a sound, the user hears silence and nothing says why. A file that is not a WAV file, one that is too large and a missing SDL all look the same. A cache folder that cannot be written also goes unnoticed, and running out of memory while storing a converted sound loses that sound.

Please have the reason written to the error stream, with the path concerned, once per distinct message. A sound file that does not exist should stay silent. Failing to store a sound must not lose it. Returned sounds otherwise stay the same.

LoadTitleSound has one way to say that something went wrong, which is an empty vector. The file may be unreadable, empty, too large, not a WAV file, in a format SDL refuses, or fine on a machine where SDL cannot be opened. The caller sees the same value in every case and the user hears silence. The cause is known at the exact line that returns, and it is dropped there.

The cache side is quieter still. WriteEntry returns void and leaves early when MakeFolders fails, when mkostemp fails, or after a short write or a failed rename. MakeFolders reduces an errno to false. If the folder is on a full or read-only disk, every start converts the sound again through SDL, although the cache exists to avoid that, and nobody is told.

There is also a real loss in that path. WriteEntry allocates a byte vector as large as the sound plus its header, and LoadTitleSound calls it after the conversion has succeeded. If that allocation throws std::bad_alloc, the exception leaves LoadTitleSound and takes the finished sound with it. Storing the sound is optional, so its failure should cost only the cache entry.

The public signatures are fixed by their callers: the sound output, the chanting block and the tests all take a plain vector. I therefore do not add a reason parameter to LoadTitleSound or DecodeTitleSound. The reason has to go out from inside this file, and stderr through cstdio is the plainest channel that needs nothing from other files.

DecodeTitleSound itself should stay silent. The fuzz target and the tests call it directly on bytes that have no path, and a fuzz run would flood the stream. So the conversion moves into an internal Decode that also takes a const char*& why, and DecodeTitleSound becomes a thin wrapper that discards the reason. LoadTitleSound calls Decode, because it knows the path and can report properly.

The reasons are string literals or the result of strerror, so passing one along allocates nothing. That matters in the bad_alloc handler of the conversion, which can then set why safely. SDL_GetError would give finer detail, but it is not in the function table of SdlLibrary, and that table lives in a header I leave alone. The messages therefore name the step that SDL refused: opening the bytes, reading them, or converting them.

The single condition in front of the conversion combines the sample rate limit, SDL_BuildAudioCVT, len_mult and the memory limit. I split it into an else-if chain with each comparison inverted, in the same order. SDL_BuildAudioCVT is still reached only when source.freq is at most kMaxSampleRate, and len_mult is still read only after that call has succeeded. The accepted inputs are exactly those accepted today, and SDL_FreeWAV still runs after every branch.

For a file that cannot be read, RegularFile::ReadAll returns nullopt without a reason, but errno tells most of it. Open leaves the errno of the failed call, and it sets EINVAL for something that is not a regular file. A file above the limit fails no system call, so errno is left untouched. Clearing errno before the call therefore makes 0 mean too large. The alternative is to repeat the open, size and read steps here, which would duplicate a helper that already does them correctly.

A path that does not exist is different from a broken file. Going without a title sound is probably a normal setup, so ENOENT and ENOTDIR produce no message. KindOf in RegularFile treats the same two codes as missing, so the distinction matches the rest of the program. An existing file of zero bytes is reported as empty.

On the writing side, MakeFolders and WriteEntry return 0 or the errno of the first step that failed. If the write fails, close still runs, but its own error does not replace the earlier one. rename is attempted only when there is no error so far, and the temporary file is unlinked on any error after it was created, as happens now. A write that returns 0 sets no errno, so I report EIO for it. A sound above kMaxCachedBytes returns 0, because leaving it out of the cache is intended.

In LoadTitleSound the call to WriteEntry gets a handler that turns std::bad_alloc into ENOMEM, and the sound is returned whatever the outcome. Decoding with and without a cache directory now shares one path, so a refused file is reported the same way in both. A cache hit still returns before any decoding. An entry that ReadEntry rejects is not reported, because it is simply converted afresh.

Repetition needs care, because a file that cannot be converted is refused again at every load. Report keeps the lines it has already written in a set behind a mutex and prints each distinct line once. The cache message names the directory and not the sound, so many sounds meeting the same unwritable folder give one line. The cost is that a file which is repaired and then broken in the same way is not reported a second time in the same run, which I accept.

Take an MP3 saved as /tmp/title.wav. Today its first four bytes fail the RIFF check, Decode's predecessor returns an empty vector, and nothing is printed. With the change the vector is still empty, and stderr gets "no sound from /tmp/title.wav: it is not a WAV file, or is one cut short or without sound data". Now take a good WAV file with the cache directory set to /tmp/blocked/Velmora, where /tmp/blocked is an ordinary file. Today mkdir fails with ENOTDIR, MakeFolders returns false, and the sound comes back without a word. Afterwards the same sound comes back, along with a line saying that converted sounds are not kept in /tmp/blocked/Velmora and the system's text for ENOTDIR.

Tests should pin down the returned sounds first: a blocked cache folder must still give the same samples as an uncached load. Capturing stderr can then show that a file without the RIFF header produces one line holding its path, that a second load of it adds none, and that a path which does not exist prints nothing. A source.freq of 384000 must still pass the rate check, while 384001 must give an empty sound and the message about the sample rate.

@@ -9,14 +9,37 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <set>
 
 #include "audio/SdlLibrary.h"
 #include "core/RegularFile.h"
 
 namespace {
 
-// Reached only once the library is open (see DecodeTitleSound).
+// Reached only once the library is open (see Decode).
 const SdlLibrary& S() { return *Sdl(); }
+
+// Tells on the error stream what kept a sound from being loaded or stored;
+// the callers see an empty sound at most. A sound is loaded at each use,
+// so the same line is written only once.
+void Report(const char* what, const std::string& path, const char* why)
+{
+    static std::mutex mutex;
+    static std::set<std::string> told;
+    const std::string line = std::string(what) + " " + path + ": " + why + "\n";
+    std::lock_guard<std::mutex> lock(mutex);
+    if (told.insert(line).second) std::fputs(line.c_str(), stderr);
+}
+
+// Why RegularFile::ReadAll gave nothing, from the errno it left: EINVAL for
+// what is no regular file, and 0, as set before the call, for a file above
+// the limit, where no system call failed.
+const char* WhyNotRead(int error)
+{
+    if (error == 0) return "it is too large";
+    if (error == EINVAL) return "it is not a regular file";
+    return std::strerror(error);
+}
 
 uint32_t ReadU32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 
@@ -79,25 +102,30 @@
     return out;
 }
 
-// Creates the folder and those above it that are missing.
-bool MakeFolders(const std::string& directory)
+// Creates the folder and those above it that are missing; 0, or the errno
+// of what failed.
+int MakeFolders(const std::string& directory)
 {
     for (size_t at = 1; at <= directory.size(); ++at) {
         if (at != directory.size() && directory[at] != '/') continue;
         const std::string part = directory.substr(0, at);
-        if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
+        if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return errno;
     }
     struct stat st {};
-    return ::stat(directory.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (::stat(directory.c_str(), &st) != 0) return errno;
+    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
 }
 
 // Written to a file of its own and renamed over the entry, so that no
 // reader ever sees half of one. Not synced: an entry that a crash leaves
-// short or empty fails its checks and is written again.
-void WriteEntry(const std::string& directory, const std::string& path, uint64_t sourceSum, size_t sourceSize,
-                int rate, const std::vector<int16_t>& sound)
-{
-    if (sound.size() * 2 > static_cast<uint64_t>(TitleSound::kMaxCachedBytes) || !MakeFolders(directory)) return;
+// short or empty fails its checks and is written again. Returns 0, or the
+// errno of the first step that failed; a sound too large to keep is no
+// failure.
+int WriteEntry(const std::string& directory, const std::string& path, uint64_t sourceSum, size_t sourceSize,
+               int rate, const std::vector<int16_t>& sound)
+{
+    if (sound.size() * 2 > static_cast<uint64_t>(TitleSound::kMaxCachedBytes)) return 0;
+    if (const int failed = MakeFolders(directory)) return failed;
     std::vector<uint8_t> bytes(kHeaderBytes + 2 * sound.size());
     uint8_t* h = bytes.data();
     for (size_t i = 0; i < sound.size(); ++i) {
@@ -113,16 +141,22 @@
     PutU64(h + 40, Sum(h + kHeaderBytes, bytes.size() - kHeaderBytes));
     std::string temporary = path + ".XXXXXX";
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0) return;
+    if (fd < 0) return errno;
+    int error = 0;
     size_t written = 0;
     while (written < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n <= 0) {
+            error = n < 0 ? errno : EIO;
+            break;
+        }
         written += static_cast<size_t>(n);
     }
-    const bool whole = ::close(fd) == 0 && written == bytes.size();
-    if (!whole || ::rename(temporary.c_str(), path.c_str()) != 0) ::unlink(temporary.c_str());
+    if (::close(fd) != 0 && error == 0) error = errno;
+    if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
+    if (error != 0) ::unlink(temporary.c_str());
+    return error;
 }
 
 }  // namespace
@@ -148,45 +182,80 @@
     return false;
 }
 
-std::vector<int16_t> DecodeTitleSound(const uint8_t* data, size_t size, int rate)
-{
-    if (!data || size > static_cast<uint64_t>(TitleSound::kMaxFileBytes) || !WaveChunksFitTheFile(data, size))
-        return {};
+namespace {
+
+// The work of DecodeTitleSound; when there is no sound, why says the reason.
+std::vector<int16_t> Decode(const uint8_t* data, size_t size, int rate, const char*& why)
+{
+    if (!data || size > static_cast<uint64_t>(TitleSound::kMaxFileBytes)) {
+        why = "it is empty or too large";
+        return {};
+    }
+    if (!WaveChunksFitTheFile(data, size)) {
+        why = "it is not a WAV file, or is one cut short or without sound data";
+        return {};
+    }
     // Without SDL there is no title sound, as with a file it cannot read.
-    if (!Sdl()) return {};
+    if (!Sdl()) {
+        why = "the SDL library cannot be opened";
+        return {};
+    }
     SDL_RWops* rw = S().SDL_RWFromConstMem(data, static_cast<int>(size));
-    if (!rw) return {};
+    if (!rw) {
+        why = "SDL cannot open its bytes";
+        return {};
+    }
     SDL_AudioSpec source{};
     Uint8* samples = nullptr;
     Uint32 length = 0;
     // The reader closes the memory stream in every case.
-    if (!S().SDL_LoadWAV_RW(rw, 1, &source, &samples, &length)) return {};
+    if (!S().SDL_LoadWAV_RW(rw, 1, &source, &samples, &length)) {
+        why = "SDL cannot read this WAV file";
+        return {};
+    }
     std::vector<int16_t> out;
     // Converted in one piece, so that nothing of its end is held back.
     SDL_AudioCVT cvt;
-    if (source.freq <= TitleSound::kMaxSampleRate &&
-        S().SDL_BuildAudioCVT(&cvt, source.format, source.channels, source.freq, AUDIO_S16SYS, 1, rate) >= 0 &&
-        cvt.len_mult > 0 &&
-        static_cast<uint64_t>(length) * static_cast<uint64_t>(cvt.len_mult) <=
-            static_cast<uint64_t>(TitleSound::kMaxConversionBytes)) {
+    if (source.freq > TitleSound::kMaxSampleRate) {
+        why = "its sample rate is too high";
+    } else if (S().SDL_BuildAudioCVT(&cvt, source.format, source.channels, source.freq, AUDIO_S16SYS, 1, rate) < 0 ||
+               cvt.len_mult <= 0) {
+        why = "SDL cannot convert its format";
+    } else if (static_cast<uint64_t>(length) * static_cast<uint64_t>(cvt.len_mult) >
+               static_cast<uint64_t>(TitleSound::kMaxConversionBytes)) {
+        why = "its conversion would take too much memory";
+    } else {
         try {
             std::vector<Uint8> work(static_cast<size_t>(length) * static_cast<size_t>(cvt.len_mult));
             if (length > 0) std::memcpy(work.data(), samples, length);
             cvt.buf = work.data();
             cvt.len = static_cast<int>(length);
             // Less than one whole sample converts to no sound at all.
-            if (S().SDL_ConvertAudio(&cvt) == 0 && cvt.len_cvt >= 2) {
+            if (S().SDL_ConvertAudio(&cvt) != 0) {
+                why = "SDL failed to convert it";
+            } else if (cvt.len_cvt < 2) {
+                why = "it holds less than one sample";
+            } else {
                 out.resize(static_cast<size_t>(cvt.len_cvt) / 2);
                 std::memcpy(out.data(), work.data(), out.size() * 2);
             }
         } catch (const std::bad_alloc&) {
             out.clear();
+            why = "there is not enough memory to convert it";
         }
     }
     S().SDL_FreeWAV(samples);
     return out;
 }
 
+}  // namespace
+
+std::vector<int16_t> DecodeTitleSound(const uint8_t* data, size_t size, int rate)
+{
+    const char* why = nullptr;
+    return Decode(data, size, rate, why);
+}
+
 void SetSoundCacheDirectory(const std::string& directory)
 {
     std::lock_guard<std::mutex> lock(cacheMutex);
@@ -195,16 +264,40 @@
 
 std::vector<int16_t> LoadTitleSound(const std::string& path, int rate)
 {
+    errno = 0;
     const auto bytes = RegularFile::ReadAll(path, TitleSound::kMaxFileBytes);
-    if (!bytes || bytes->empty()) return {};
+    if (!bytes) {
+        const int error = errno;
+        // A file that is not there is no failure: there is just no sound.
+        if (error != ENOENT && error != ENOTDIR) Report("no sound from", path, WhyNotRead(error));
+        return {};
+    }
+    if (bytes->empty()) {
+        Report("no sound from", path, "it is empty");
+        return {};
+    }
     const std::string directory = CacheDirectory();
-    if (directory.empty()) return DecodeTitleSound(bytes->data(), bytes->size(), rate);
-    const uint64_t sum = Sum(bytes->data(), bytes->size());
-    const std::string entry = EntryPath(directory, sum, bytes->size(), rate);
-    std::vector<int16_t> sound = ReadEntry(entry, sum, bytes->size(), rate);
-    if (!sound.empty()) return sound;
-    sound = DecodeTitleSound(bytes->data(), bytes->size(), rate);
+    uint64_t sum = 0;
+    std::string entry;
+    std::vector<int16_t> sound;
+    if (!directory.empty()) {
+        sum = Sum(bytes->data(), bytes->size());
+        entry = EntryPath(directory, sum, bytes->size(), rate);
+        sound = ReadEntry(entry, sum, bytes->size(), rate);
+        if (!sound.empty()) return sound;
+    }
+    const char* why = nullptr;
+    sound = Decode(bytes->data(), bytes->size(), rate, why);
     // What SDL cannot read is not kept: it is refused again each time.
-    if (!sound.empty()) WriteEntry(directory, entry, sum, bytes->size(), rate, sound);
+    if (sound.empty()) Report("no sound from", path, why);
+    if (sound.empty() || directory.empty()) return sound;
+    // The sound is there already; failing to keep it must not lose it.
+    int error = 0;
+    try {
+        error = WriteEntry(directory, entry, sum, bytes->size(), rate, sound);
+    } catch (const std::bad_alloc&) {
+        error = ENOMEM;
+    }
+    if (error != 0) Report("converted sounds are not kept in", directory, std::strerror(error));
     return sound;
 }
